The tests for how commands read their input only ever put a regular file on standard input, so every byte is already there when reading starts. In practice, a command is often fed by another program through a pipe, or given a pipe under a file name by the shell, and the bytes then arrive bit by bit. Please cover pipes as well: an empty one, a short one, and one with more data than a pipe normally holds. Test each both as standard input and as a named path, and expect exactly the bytes that were written.

The standard input check in the loop opens the sample file with `O_RDONLY`, puts that descriptor in place of `STDIN_FILENO`, and compares what `cli::FileBytes("-")` returns. It does exercise the path that reads instead of mapping, as the comment above it says. But the descriptor still refers to a regular file, whose size is known and whose contents are complete before the first read.

A pipe behaves differently. A read returns whatever has arrived so far, which may be far less than was asked for, and only a read of zero bytes after the writer has closed means the end. A reader that took one short read for the end would probably still pass the present check, because a regular file normally fills each request until its last bytes. `FileBytes` is documented to map a regular file and to read anything else in large blocks, so pipes belong to its stated job and deserve a test.

The pipe needs a writer that runs at the same time as the reader. Writing everything first and reading afterwards works only while the data fits in the pipe's buffer, usually 65536 bytes on Linux; beyond that, the write blocks forever. So `PipeOf` starts a thread that owns its copy of the bytes, writes them 500 at a time, closes the write end, and hands the read end back as a plain descriptor. POSIX guarantees that a blocking write of up to 512 bytes to a pipe goes in whole, so the loop needs no handling of partial writes.

I detach the thread instead of joining it. If `FileBytes` throws, a join during cleanup could wait on a writer that is itself blocked on a full pipe, and the test would hang instead of failing. The cost is small: the thread touches nothing but its own bytes and descriptor, and a reader that sees the end of the data knows the write end is closed. If a faulty reader stops early, the writer may instead receive `SIGPIPE` and end the test program. That is blunt, but it still counts as a failure.

Since `PipeOf` returns a descriptor just as `::open` does, the swapping of standard input can serve both sources. I move it into `FromStandardInput`, which takes over the descriptor it is given, reads, and restores the saved standard input. The existing loop keeps its `ASSERT_GE` on the opened file and the same comparison with `bytes`, so that check loses nothing.

The second way in is a pipe that has a path. A shell's `<(command)` typically passes something like `/dev/fd/63`, and `FileBytes` then has to find out for itself that the path is no regular file. I build the same kind of path from the read end of a fresh pipe. The alternative is a FIFO made with `mkfifo`, but opening one blocks until the other side opens it too, so a failed open in the reader could leave the writer stuck. With `/dev/fd` the pipe already exists, and on Linux opening it works even when the writer has finished, because the test's own descriptor keeps the buffered bytes alive.

The contents should show where a mistake lies. A long run of a single letter would hide two pieces swapped or one overwritten by another, so the text spells out its own length as it grows. With a least size of 9 it becomes `0 2 4 6 8 `, ten bytes, which the writer sends in one piece. With 0 it stays empty, the writer closes at once, and the result must be an empty view, not a failure.

With 200000 the text is sent in at least 400 pieces. Under the present check, a text of that size in a regular file could reach the reader in a single read if its buffer were large enough. Through a pipe of the usual capacity it cannot, so the reader has to keep going after short reads and join the pieces in order. Comparing the whole string covers both the length and the order.

All of this follows from what `FileBytes` already promises, so I expect the new case to pass with the program as it stands. The only new headers are `<thread>` for the writer and `<utility>` for `std::move`. The opening comment of the tests also gets a line about pipes, because it summarises what is covered here.

@@ -1,4 +1,5 @@
 // How the command line reads the files it is given: whole, mapped or read,
+// a pipe to its end however small the pieces it comes in,
 // and a mapped file that shrinks under the reader stops the command with a
 // message instead of a crash.
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "CliCommon.h"
 
@@ -23,6 +26,34 @@
     return path;
 }
 
+// The read end of a pipe that another thread fills with `bytes`, in small
+// pieces, and then closes, as the program before a "|" does.
+int PipeOf(std::string bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    std::thread([to = ends[1], bytes = std::move(bytes)] {
+        for (std::size_t at = 0; at < bytes.size(); at += 500) {
+            const std::string piece = bytes.substr(at, 500);
+            if (::write(to, piece.data(), piece.size()) < 0)
+                break;
+        }
+        ::close(to);
+    }).detach();
+    return ends[0];
+}
+
+// What is read of "-" while `fd` is standard input; closes `fd`.
+std::string FromStandardInput(int fd) {
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    const std::string text(cli::FileBytes("-").View());
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    return text;
+}
+
 TEST(FileBytes, ReadsWholeFilesAndStandardInput) {
     QTemporaryDir dir;
     std::string large(3 * 65536 + 7, 'x');
@@ -32,15 +63,9 @@
         const std::string path = Write(dir, "f.rtf", bytes);
         EXPECT_EQ(cli::FileBytes(path).View(), bytes);
         // Standard input is read, not mapped, in blocks that grow.
-        const int saved = ::dup(STDIN_FILENO);
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        ::dup2(fd, STDIN_FILENO);
-        ::close(fd);
-        const std::string fromStdin(cli::FileBytes("-").View());
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
-        EXPECT_EQ(fromStdin, bytes);
+        EXPECT_EQ(FromStandardInput(fd), bytes);
         EXPECT_EQ(cli::ReadFileText(path), bytes);
     }
 }
@@ -59,6 +84,20 @@
     EXPECT_THROW(cli::FileBytes(dir.path().toStdString()), cli::Failure);
 }
 
+TEST(FileBytes, ReadsAPipeToItsEnd) {
+    // From nothing to more than a pipe usually holds, which no one read gets.
+    for (const std::size_t least : {0u, 9u, 200000u}) {
+        std::string bytes;  // counts itself, so that a piece out of place shows
+        while (bytes.size() < least)
+            bytes += std::to_string(bytes.size()) + ' ';
+        EXPECT_EQ(FromStandardInput(PipeOf(bytes)), bytes);
+        // A pipe under a name, as a shell's <(command) gives it.
+        const int fd = PipeOf(bytes);
+        EXPECT_EQ(cli::FileBytes("/dev/fd/" + std::to_string(fd)).View(), bytes);
+        ::close(fd);
+    }
+}
+
 TEST(FileBytesDeathTest, AMappedFileThatShrinksStopsTheCommandWithAMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir dir;
